When the flow layout narrows an item to fit a row, the item keeps the height from its size hint. That height is wrong for an item whose height depends on its width. A word-wrapped label needs more lines once it is narrower, so its text is cut off, while an item that gets shorter leaves blank space.

A narrowed item of this kind should get the height it needs at the width it receives, though not less than its minimum height. The layout's reported height should agree with the placement. Items that keep their hint width, or whose height does not depend on width, should be laid out as they are now.

In `arrange`, an item's width and height come from different rules. The width is the smaller of the hint width and `qMax(area.width(), item->minimumSize().width())`, so an item wider than the row is narrowed. The height is always `hint.height()`, both in the `QRect` appended to `row` and in the update of `rowHeight`. That is correct only while the item keeps its hint width or has a height that does not depend on width.

Qt lets an item say that its height does depend on width, through `hasHeightForWidth` and `heightForWidth`. A `QLabel` with word wrap does this, and so does a widget whose own layout depends on width. A `FlowLayout` nested in another one is the clearest case, because its hint describes all its items on one row. If the outer layout narrows it, it has to wrap, but the outer layout still gives it the height of that single row.

Take an area 200 wide with zero margins, and an item with a hint of 300 by 20, a minimum of 120 by 20, and a `heightForWidth(200)` of 40. The present code computes a width of 200 and appends a rectangle of 200 by 20, so half of the needed height is missing. As the only item, it makes `arrange` return 20. With the new sizing the rectangle is 200 by 40 and the result is 40.

The error also affects what comes below. If an 80 by 24 button follows that item and the spacing is 4, the button starts a new row. At present `y` advances by 20 plus 4, so the button sits at 24 and the total height is 48. With the correct height it sits at 44 and the total is 68. No separate correction is needed for this, because `y` already advances by `rowHeight`, and `rowHeight` only has to receive the right value.

I want the width and height decided together, since the height is meaningful only for a particular width. A small file-local function, `sizeInRow`, can take the item and the row width and return both as one `QSize`. The wrap test, the rectangle, the advance of `x` and the row height then all read from that one size. Patching the height separately inside the loop would also work, but it would leave the two rules apart, which is how they came to disagree. The function needs nothing from the class, so it can stay in this source file.

The simplest alternative would be to call `heightForWidth` for every item that supports it, even at its hint width. I prefer to ask only when the width is really below the hint width. At the hint width the item has already stated its preferred height, and a custom widget may answer slightly differently through the two calls. Asking only after narrowing leaves layouts where everything fits exactly as they are. It also means `sizeHint` can keep using the hint heights, because it adds up full hint widths and narrows nothing. A comment there should say so, or someone may later take the difference for an oversight.

The height can also go down. A widget that keeps a 2:1 shape might have a hint of 300 by 150 and need only 100 at a width of 200; today it gets 150. Narrowed to 100, it would ask for 50, which may be below its minimum height. The width rule already refuses to go below the minimum width, so I apply the same limit to the height: with a minimum height of 60, the result is 60. If the minimum width stops the narrowing at 250 in a 200-wide area, the height must be asked for at 250, the width the item actually receives, not at 200.

Measuring and placing need no separate treatment. Both go through `arrange`, so a height chosen before the rectangle is appended reaches both. The extra cost is a `heightForWidth` call for each narrowed item that supports it. For a nested layout that means another measuring walk, which I accept because its wrapped height cannot be known otherwise.

A test should use an item with a fixed hint, a fixed minimum and a simple `heightForWidth` rule, so that fonts do not influence the numbers. It should check the item's geometry after `setGeometry`, the position of an item on the next row, and that `heightForWidth` for the same width matches the height used. Useful further cases are an area wide enough for the full hint, a minimum width larger than the area, and a minimum height larger than the answer from `heightForWidth`.

It should also pin down an item that is narrowed but reports no height for width. That item must keep its hint height, because calling `heightForWidth` on it would give no usable answer. An ordinary push button is such an item, so the toolbar in `PreviewFrame`, which uses this layout with a spacing of 12, probably looks the same as before if it holds only buttons.

@@ -4,10 +4,39 @@
  * the right edge, then starts a new row below. setGeometry places the items through arrange.
  * heightForWidth runs the same walk but only measures, so the height it reports matches what
  * placing produces. Empty items are skipped when measuring and when placing.
+ *
+ * An item too wide for a row is narrowed to it. If its height depends on its width, as with a
+ * word-wrapped label or a nested FlowLayout, it gets the height it needs at the narrower width
+ * instead of the height of its hint. sizeInRow settles both, so the walk sees one size per item.
  */
 #include "dialogs/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+/**
+ * The size \a item takes in a row \a rowWidth wide.
+ *
+ * The item keeps its hint width but is narrowed to the row, though never below its own minimum
+ * width. With a 200-wide row, a hint of 300 and a minimum of 120 give 200; a minimum of 250
+ * gives 250.
+ */
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMin(hint.width(), qMax(rowWidth, minimum.width()));
+    // The hint's height goes with the hint's width. It still holds when the item was not
+    // narrowed, or when its height does not depend on its width.
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Ask for the width the item really gets, which its minimum may have kept above rowWidth.
+    // The answer can be lower than the hint, but the minimum height is kept like the width.
+    return QSize(width, qMax(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -73,7 +102,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row, as it stands on a screen wide enough.
+    // Everything on one row, as it stands on a screen wide enough. No item is narrowed here, so
+    // the hint heights hold even for items whose height depends on their width.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -110,22 +140,18 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // The item keeps its hint width but is narrowed to the row, though never below its own
-        // minimum width. With a 200-wide area, a hint of 300 and a minimum of 120 give 200; a
-        // minimum of 250 gives 250.
-        const int width = qMin(hint.width(), qMax(area.width(), item->minimumSize().width()));
+        const QSize size = sizeInRow(item, area.width());
         // A row is broken only when it already holds an item, so an item wider than the whole row
         // still gets a row to itself instead of leaving an empty row.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             flush();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        row.append({item, QRect(x, y, width, hint.height())});
-        x += width + spacing();
-        rowHeight = qMax(rowHeight, hint.height());
+        row.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing();
+        rowHeight = qMax(rowHeight, size.height());
     }
     flush();
     const QMargins m = contentsMargins();
